When an export from the "Gráficos" panel goes wrong, the technician learns too little. The warning shows only a bare reason, without saying which file was not written, and a failed image says just "não foi possível gerar a imagem". Exporting with no series ticked, or a CSV of a stretch without any report, goes through without a word. If the unit changes while the save dialog is open, the file carries one unit's suggested name and another's data. The export buttons should explain these cases and write no file. Direct calls to exportPng and exportCsv should keep accepting an empty view.

The two export buttons end in askExportPng and askExportCsv. Each asks for a path through filechooser::askSave, calls exportPng or exportCsv, and passes whatever text comes back to QMessageBox::warning. That text is the whole message. Under the title "Exportar gráficos" the technician can read a reason with nothing around it, and whether the chosen file exists afterwards is left to guess.

The weakest reason comes from exportPng itself. When image.save returns false, the function answers "não foi possível gerar a imagem", and several causes share that sentence. If the view has no area, grab returns a null QPixmap whose width is 0, so the QImage built from it is null as well. A QImage that cannot get its memory is also null. In both cases the code goes on to fill and paint the null image, and only the save at the end notices. A genuine encoder failure gives the same words again.

The second problem is a silent one. Neither ask function looks at whether the view has anything in it. With every series cleared, the CSV button still opens the dialog, calls m_data.csv with an empty key list, and reports success by showing no warning. The resulting file probably holds little more than a header line, and the technician finds out only when opening it, possibly far from the vehicle.

The third problem comes from the dialog taking time. suggestedName is evaluated before askSave opens, so the name carries the model and ESN of the unit known at that moment. Reports probably keep arriving while the dialog is open, and PlotData::setUnit starts a new history when another ESN appears. The export then reads the new unit's data and writes it under a name that belongs to the old one. PlotData::generation counts exactly these restarts, so comparing it before and after the dialog detects the case without storing anything in the panel.

Since both buttons need the same sequence, I put it in one file-local function, askAndExport. It takes the SaveAs request, a callable that says what is missing, and a callable that writes. Repeating the sequence in both ask functions would let their wording and order drift apart. A new private member would need a declaration in the header, which this work does not call for.

The check for missing content runs before the dialog, because asking for a file name and then refusing would waste the technician's time. It runs again after the dialog: a series can lose its old points in the meantime, and a unit change empties the history. The unit comparison comes first in that second round, since it is the more exact explanation when both apply.

The two formats do not need the same check. For the image it is enough that a series exists and one is ticked. A plot zoomed between two reports can still show a line crossing it, and PlotData::range deliberately offers one more point on each side for that purpose. For the CSV, at least one ticked series must have a point whose time lies from from to to, both ends included. I count a gap as a point, because a row whose cell is empty still records that the unit had no value at that time.

Take a panel with reports in it, every series cleared, and a press on the CSV button. Today the dialog opens and a file is written with no remark. With the new code no dialog opens, and the warning reads "Nada foi exportado: nenhuma série está marcada; marque ao menos uma em “Séries disponíveis”". If a series is ticked but the view covers times 1000 to 2000 and its nearest points are at 900 and 2100, the warning says instead that the ticked series have no report in the stretch shown. A point at exactly 2000 lets the export go ahead.

I keep these refusals in the button path and out of exportPng and exportCsv. Both are public, and the tests call them directly and expect an empty string on success. Some of those calls may run on a panel with little or no data, so a new refusal there could turn a working call into a failure. A direct call with nothing ticked therefore goes on writing its file.

Inside exportPng, I test the pixmap and the image right after the QImage is built, before fill and the painter touch it. For a grab of 800 by 600 pixels and a band of 24, an allocation failure now returns "não foi possível gerar a imagem: faltou memória para 800 × 624 pixels", where the present code returns only the first half. A null pixmap gets its own sentence about the plot area having no size. These inputs already fail at the save today, so no export that works now starts to fail.

For the encoder I replace image.save with a QImageWriter on the same buffer and format, because QImage::save only returns a bool while the writer also offers errorString. The text entries set on the image are still written, since QImage::save goes through the same writer class. The appended reason comes from Qt and may be in English. I accept that, because it tells a maintainer much more than the bare sentence does.

exportCsv gains a safefile::checkWritable call at its start, so a path that cannot be written is refused before the text is assembled. With up to 18000 points per series that work is not trivial. safefile::replaceWith presumably refuses the same paths, so the answer should stay the same and only arrive earlier; the agreement between the two functions is worth confirming.

The final warning names the file: "O arquivo “graficos.png” não foi gravado: " followed by the reason. I pass the file name through safefile::echoed, which exists for showing outside text in messages, and I set the box to plain text so that a name containing angle brackets appears as typed. Only the name is shown, not the folder, because echoed cuts at 80 characters and a long folder would push the useful part out. Some reasons from safefile may repeat the name, which is a small cost.

Tests should answer the dialog through filechooser::setChooser. One should clear every series, click plotExportCsv, and check that the chooser is never called and the warning mentions the ticking. Another should have the chooser switch the PlotData to a second ESN and then check that no file appears. A third should choose a path in a folder that does not exist and look for the file name in the warning. The existing direct calls on exportPng and exportCsv should continue to return an empty string.

@@ -4,7 +4,8 @@
  * dataAdded after reports arrive. dataAdded spots a new unit through PlotData's generation, adds
  * list items for new series, ticks defaults once and passes the ticked keys to the view. The view
  * answers through viewChanged and pauseRequested, which keep the button texts, enabled states and
- * labels current. The exports write what the view shows through safefile.
+ * labels current. The exports write what the view shows through safefile. Their buttons first make
+ * sure there is something to export, and a warning says which file was not written and why.
  */
 #include "qt/window/plotpanel.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "qt/files/safefile.h"
 #include "qt/report/reportrow.h"
@@ -47,6 +52,76 @@
 QString seriesCaption(const PlotData::Series &s)
 {
     return s.unit.isEmpty() ? s.label : QStringLiteral("%1 (%2)").arg(s.label, s.unit);
+}
+
+// Why the plots are empty, or "" when at least one series is ticked.
+QString nothingTicked(const PlotData &data, const PlotView &view)
+{
+    if (data.series().empty())
+        return QStringLiteral("ainda não chegou nenhum relatório com valores numéricos");
+    if (view.shown().isEmpty())
+        return QStringLiteral("nenhuma série está marcada; marque ao menos uma em “Séries "
+                              "disponíveis”");
+    return {};
+}
+
+// Why a CSV of the view would have no rows, or "". A gap counts as a row: that the unit had no
+// value at that time is worth keeping.
+QString noRowsInView(const PlotData &data, const PlotView &view)
+{
+    if (QString why = nothingTicked(data, view); !why.isEmpty())
+        return why;
+    const auto [from, to] = view.visibleRange();
+    for (const QString &key : view.shown()) {
+        const PlotData::Series *series = data.find(key);
+        if (!series)
+            continue;
+        for (const PlotData::Point &point : series->points)
+            if (point.t >= from && point.t <= to)
+                return {};
+    }
+    return QStringLiteral("as séries marcadas não têm nenhum relatório no trecho mostrado");
+}
+
+void warnNotExported(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What both export buttons do: ask for the file, write it, and say in a warning what went wrong.
+// missing says why there is nothing to export, write writes the file; both return "" when all is
+// well. A success shows nothing.
+void askAndExport(QWidget *parent, const PlotData &data, const filechooser::SaveAs &save,
+                  const std::function<QString()> &missing,
+                  const std::function<QString(const QString &)> &write)
+{
+    // Said before the dialog, so that nobody picks a file for nothing.
+    if (const QString why = missing(); !why.isEmpty()) {
+        warnNotExported(parent, save.title, QStringLiteral("Nada foi exportado: %1").arg(why));
+        return;
+    }
+    const int generation = data.generation();
+    const QString path = filechooser::askSave(parent, save);
+    // An empty path means no file was chosen, and nothing is written.
+    if (path.isEmpty())
+        return;
+    // Reports may go on arriving while the dialog is open. The suggested name is of the unit
+    // there was before it, so another unit's values are not written under it.
+    QString error;
+    if (data.generation() != generation)
+        error = QStringLiteral("a unidade mudou enquanto o arquivo era escolhido; exporte de novo "
+                               "para gravar os dados da unidade atual");
+    else
+        error = missing();
+    if (error.isEmpty())
+        error = write(path);
+    if (!error.isEmpty())
+        warnNotExported(parent, save.title,
+                        QStringLiteral("O arquivo “%1” não foi gravado: %2")
+                            .arg(safefile::echoed(QFileInfo(path).fileName()), error));
 }
 
 } // namespace
@@ -292,6 +367,15 @@
         // is 24 pixels taller than the grab.
         const int band = fontMetrics().height() + 8;
         QImage image(plots.width(), plots.height() + band, QImage::Format_RGB32);
+        // A view without an area gives a null grab, and then a null image too.
+        if (plots.isNull())
+            return QStringLiteral("não foi possível gerar a imagem: a área dos gráficos está sem "
+                                  "tamanho na janela");
+        if (image.isNull())
+            return QStringLiteral("não foi possível gerar a imagem: faltou memória para %1 × %2 "
+                                  "pixels")
+                .arg(plots.width())
+                .arg(plots.height() + band);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -306,14 +390,19 @@
         image.setText(QStringLiteral("Title"), title);
         image.setText(QStringLiteral("Model"), m_data.unitModel());
         image.setText(QStringLiteral("ESN"), m_data.unitEsn());
-        if (!image.save(&buffer, "PNG"))
-            return QStringLiteral("não foi possível gerar a imagem");
+        // A QImageWriter rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return QStringLiteral("não foi possível gerar a imagem: %1").arg(writer.errorString());
     }
     return safefile::replaceWith(path, png);
 }
 
 QString PlotPanel::exportCsv(const QString &path)
 {
+    // The path is checked before the text is put together, which takes a while for many points.
+    if (QString why = safefile::checkWritable(path); !why.isEmpty())
+        return why;
     const auto [from, to] = m_view->visibleRange();
     // The ticked series over the visible range, which is the zoom, the paused window or the live
     // span, whichever is in force.
@@ -332,28 +421,25 @@
 
 void PlotPanel::askExportPng()
 {
-    const QString path = filechooser::askSave(
-        this, {QStringLiteral("Exportar gráficos"), ExportFolderKey,
-               suggestedName(QStringLiteral("graficos"), QStringLiteral("png")),
-               QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("png")});
-    // An empty path means no file was chosen, and nothing is written.
-    if (path.isEmpty())
-        return;
-    // Failures come back as text and are shown in a warning; a success shows nothing.
-    if (const QString error = exportPng(path); !error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Exportar gráficos"), error);
+    // A ticked series is enough for an image: between two reports it still shows their line.
+    askAndExport(
+        this, m_data,
+        {QStringLiteral("Exportar gráficos"), ExportFolderKey,
+         suggestedName(QStringLiteral("graficos"), QStringLiteral("png")),
+         QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("png")},
+        [this] { return nothingTicked(m_data, *m_view); },
+        [this](const QString &path) { return exportPng(path); });
 }
 
 void PlotPanel::askExportCsv()
 {
-    const QString path = filechooser::askSave(
-        this, {QStringLiteral("Exportar valores"), ExportFolderKey,
-               suggestedName(QStringLiteral("graficos"), QStringLiteral("csv")),
-               QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("csv")});
-    if (path.isEmpty())
-        return;
-    if (const QString error = exportCsv(path); !error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Exportar valores"), error);
+    askAndExport(
+        this, m_data,
+        {QStringLiteral("Exportar valores"), ExportFolderKey,
+         suggestedName(QStringLiteral("graficos"), QStringLiteral("csv")),
+         QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("csv")},
+        [this] { return noRowsInView(m_data, *m_view); },
+        [this](const QString &path) { return exportCsv(path); });
 }
 
 } // namespace quorvel
